The corpus report promises to say what the release-12 write-back leaves out or writes in another form, but it prints only how many drawings were written. A failed write gives no reason, the writer's warning is dropped, and nobody learns whether the written file can be loaded. The import gives one object total, with refusals missing from the summary. We want the report to name write failures and their reasons, show each writer warning, say whether written files load again and with how many entities, and summarise refused imports, inserts that drew nothing and objects by kind. Existing report lines stay.

The opening comment of this program says it reports what the release-12 write-back leaves out or writes in another form. The loop does not do that. It calls `dxf::write_file`, uses the result as a bool, and increments `written` when it is true. The `dxf::Result` is a temporary, so its status, message and warning are gone at the end of that statement.

Two different facts are lost there. When the write fails, the only trace is that `written` is lower than `loaded` in the summary, with no drawing named and no reason. When it succeeds, `Result::warning` holds the writer's account of kinds that release 12 could not carry as the store holds them, and that is exactly what the opening comment advertises. So the fix begins with keeping the result in a variable and reading it.

A successful write also says nothing about whether the file is usable. The reader is already at hand and the scratch file sits at `back`, so loading it into a second store is a cheap and honest check. I do this only after a write that succeeded. The writer renames its output into place and leaves the old file untouched on failure, so after a failed write `back` may still hold the previous drawing, and reading it would credit the wrong one.

I considered breaking the losses down by kind, as the load side does with `r.skipped`. The header describes `skipped` as the entities left out, but I would have to check that the writer fills it, and it would not cover kinds written in another form anyway. Parsing the counts out of the warning text is worse, because the report would then rest on the wording of a message. I therefore print the warning as it stands next to the drawing's name, and count the drawings that have one in `altered`.

The entity numbers need care. The existing `entities` total covers every drawing that loads, including those whose write fails, so it is the wrong base for comparison. `WriteBack` keeps `before` and `after`, and both grow only when the written file loads again, so they always describe the same drawings. They count the store's entity list, as the present total does, so members of blocks are not in them.

Take a drawing with one LINE, one RAY and one MTEXT of three lines. Today it adds 3 to `entities` and 1 to `written`, and the report looks clean. The writer leaves a RAY out and writes an MTEXT as one TEXT a line, so the file should read back as one LINE and three TEXTs. With the new code `altered` goes up by 1, the warning is printed, `before` grows by 3 and `after` by 4. The higher number shows why `after` alone cannot be read as a measure of loss: the RAY is missing although the count rises. The warning and `altered` carry that information.

The import has a similar gap. `Counter` only increments `objects`, and a refusal prints a line in the middle of the output without being counted. A long run therefore ends without saying how many imports were refused. A `refused` counter in the existing catch block settles that, and the message printed there stays as it is.

For objects by kind, the sink can read `TypeCode` from the instance it is handed. I tally by the numeric code inside `Counter` and translate to a name only when the drawing's tally is merged into the run's. The converter allows up to five million objects by default, so building a string key for each object would be wasteful. Codes 158 and 181 are both triangles, since the scene header says 181 is drawn like 158, and they merge under one name. An unknown code falls under "other", so the kinds still add up to the object total.

If a drawing gives two triangles and a path and is then refused, the present code adds 3 to `objects` and prints the refusal. The new code does the same, and also adds 2 under "triangle", 1 under "path" and 1 to `refused`. Because `sink` lives outside the try block, its per-kind tally survives the exception just as its total does. The dropped inserts are different: they belong to the converter, which is local to the try block, so I read them after `run` returns. Inserts dropped before a refusal are not counted, and a short comment says so.

The write-back steps go into a function of their own, `check_write_back`, with the tallies in one struct passed by reference. It has an early return for a failed write, and the second store is created only after that point and purged on the single path that follows. Written inline in the loop, this would put a second create and purge pair beside the first one and make the lifetimes harder to follow. The cost is that two stores are alive at once for each drawing, plus one more load, which is acceptable in a report tool.

The existing summary lines keep their text and order, with `round.written` supplying the same number that `written` did. New summary lines follow at the end, so anyone who reads the first lines of the summary finds what they expect. The lines printed during the run do grow, because drawings with a writer warning now name themselves. The process still returns 0 whatever the tallies say; a failing status would be a separate decision. The opening comment and the one above `Counter` also need to mention the second load and the kinds.

A check of this program should run it on a small folder holding a plain LINE drawing, one with a RAY and one that does not load. The plain drawing should leave `altered` alone and give equal entity counts, the RAY drawing should print a warning and read back one entity fewer, and the unloadable one should touch none of the new tallies. With no files at all, the new maps should print "none". It is also worth asserting that the per-kind object counts sum to the object total, including when an import is refused.

@@ -1,6 +1,7 @@
 // How a folder of DXF drawings fares: how many load, how many lose entities
 // and of which kinds, what the release-12 write-back leaves out or writes in
-// another form, and how many objects the import makes.
+// another form and whether its file loads again, and how many objects of
+// which kinds the import makes.
 //   dxf_corpus_report FOLDER...
 // (tests/dxf/ezdxf_corpus.py varied FOLDER COUNT SEED makes such a folder.)
 #include <algorithm>
@@ -20,12 +21,36 @@
 using namespace quillan;
 
 // Paths from the command line are gathered and sorted, then each drawing is loaded into a store of
-// its own, written back to a scratch file and run through the converter, whose objects this sink
-// counts and drops. The tallies add up over all drawings and are printed at the end; a drawing
-// that does not load is reported at once and skips the later steps.
+// its own, written back to a scratch file that is loaded again, and run through the converter, whose
+// objects this sink counts and drops. The tallies add up over all drawings and are printed at the
+// end; a drawing that does not load is reported at once and skips the later steps.
 struct Counter : dxfconv::ObjectSink {
   size_t objects = 0;
-  void add(const ObjectRecord&, const SceneInstance&) override { ++objects; }
+  std::map<uint16_t, uint64_t> by_type;  // by SceneInstance::TypeCode
+  void add(const ObjectRecord&, const SceneInstance& instance) override {
+    ++objects;
+    ++by_type[instance.TypeCode];
+  }
+};
+
+const char* object_kind(uint16_t type) {
+  switch (type) {
+    case instance_type::Triangle:
+    case instance_type::TriangleAlt: return "triangle";
+    case instance_type::PointMesh: return "point-mesh";
+    case instance_type::Path: return "path";
+    case instance_type::FaceMesh: return "face-mesh";
+    default: return "other";
+  }
+}
+
+// How the write-back fares over all drawings.
+struct WriteBack {
+  size_t written = 0, altered = 0, reread = 0;
+  // Entities in the store and in the file read back, both only for files that load again. The
+  // second can be the larger: an MTEXT becomes one TEXT a line.
+  uint64_t before = 0, after = 0;
+  std::map<std::string, uint64_t> unwritten, unread;
 };
 
 void print(const char* title, const std::map<std::string, uint64_t>& counts) {
@@ -33,6 +58,34 @@
   if (counts.empty()) std::printf(" none");
   for (const auto& [kind, n] : counts) std::printf(" %s %llu", kind.c_str(), static_cast<unsigned long long>(n));
   std::printf("\n");
+}
+
+// Writes the store to back and loads that file into a second store.
+void check_write_back(const fs::path& path, const data_area& area, const fs::path& back, WriteBack& tally) {
+  const dxf::Result w = dxf::write_file(area, {}, back.string().c_str());
+  if (!w) {
+    // back may still hold the drawing before this one, so it is not read.
+    std::printf("%s: not written back: %s\n", path.filename().c_str(), w.message.c_str());
+    ++tally.unwritten[tg_dxf_status_text(w.status)];
+    return;
+  }
+  ++tally.written;
+  if (!w.warning.empty()) {
+    ++tally.altered;
+    std::printf("%s: written back with changes: %s\n", path.filename().c_str(), w.warning.c_str());
+  }
+  data_area* again = tg_create_data_area();
+  const dxf::Result r = dxf::load_file(back.string().c_str(), *again);
+  if (r) {
+    ++tally.reread;
+    tally.before += static_cast<uint64_t>(ll_get_list_count(area.entities));
+    tally.after += static_cast<uint64_t>(ll_get_list_count(again->entities));
+  } else {
+    std::printf("%s: written back, but not loaded again: %s (line %llu)\n", path.filename().c_str(),
+                r.message.c_str(), static_cast<unsigned long long>(r.line));
+    ++tally.unread[tg_dxf_status_text(r.status)];
+  }
+  tg_purge_data_area(again);
 }
 
 }  // namespace
@@ -53,9 +106,10 @@
   // Directory order is unspecified; sorting keeps the report's order the same from run to run.
   std::sort(files.begin(), files.end());
   const fs::path back = fs::temp_directory_path() / "quillan-corpus-report.dxf";
-  size_t loaded = 0, losing = 0, written = 0, shortened = 0;
-  uint64_t entities = 0, objects = 0;
-  std::map<std::string, uint64_t> lost, lost_files, failures;
+  size_t loaded = 0, losing = 0, shortened = 0, refused = 0;
+  uint64_t entities = 0, objects = 0, dropped = 0;
+  std::map<std::string, uint64_t> lost, lost_files, failures, object_kinds;
+  WriteBack round;
   for (const fs::path& path : files) {
     data_area* area = tg_create_data_area();
     const dxf::Result r = dxf::load_file(path.string().c_str(), *area);
@@ -79,26 +133,38 @@
     // Depends on the wording of the loader's warning; if that text changes, this count silently
     // stays at zero.
     if (r.warning.find("shorter form") != std::string::npos) ++shortened;
-    if (dxf::write_file(*area, {}, back.string().c_str())) ++written;
+    check_write_back(path, *area, back, round);
     // Declared outside the try block, so objects delivered before a refused import still count.
     Counter sink;
     try {
       dxfconv::Converter c(*area, sink);
       c.run();
+      // Only for imports that finish; the converter is gone after a refusal.
+      dropped += c.dropped_inserts();
     } catch (const dxfconv::ImportError& e) {
+      ++refused;
       std::printf("%s: import refused: %s\n", path.filename().c_str(), e.what());
     }
     objects += sink.objects;
+    for (const auto& [type, n] : sink.by_type) object_kinds[object_kind(type)] += n;
     tg_purge_data_area(area);
   }
   std::error_code ec;
   fs::remove(back, ec);
   std::printf("%zu drawings: %zu load, %zu lose entities, %zu shorten long names; %zu written back as release 12\n",
-              files.size(), loaded, losing, shortened, written);
+              files.size(), loaded, losing, shortened, round.written);
   std::printf("%llu entities loaded, %llu objects imported\n", static_cast<unsigned long long>(entities),
               static_cast<unsigned long long>(objects));
   print("entities left out, by kind", lost);
   print("drawings losing each kind", lost_files);
   print("drawings not loaded, by reason", failures);
+  std::printf("write-back: %zu drawings changed by release 12; %zu load again, with %llu entities for %llu\n",
+              round.altered, round.reread, static_cast<unsigned long long>(round.after),
+              static_cast<unsigned long long>(round.before));
+  print("drawings not written back, by reason", round.unwritten);
+  print("written files not loaded again, by reason", round.unread);
+  std::printf("import: %zu drawings refused, %llu inserts drew nothing\n", refused,
+              static_cast<unsigned long long>(dropped));
+  print("objects imported, by kind", object_kinds);
   return 0;
 }
